The machine-data benchmarks time a whole reading and the pass that builds the key index, but not the lookups that follow. When a reading gets slower, nothing tells whether finding the keys is to blame, and nothing shows whether asking the memory for later keys ahead of time pays off.

Please measure finding every listed key in a ready index on its own, for the generated 1 MB and 10 MB files, both with and without that prefetching. Results should be comparable per key across the sizes, and a run that misses a key must report an error instead of a time.

The benchmarks for the generated files cover a whole reading, the construction of a `MadaKeyIndex`, and a floor of one pass over the lines. `BM_IndexMachineData` builds the index in its loop and then only touches `index.Text().data()`, so no key is ever looked up there. The cost of `Find` therefore shows up only inside the whole reading, mixed with everything else the reader does.

That matters because `MadaKeyIndex` promises that looking up every key costs about as much as reading the text once, and its `Prefetch` exists purely for speed: it changes no result. A call like that is only worth keeping if a measurement supports it, and at present I have no number that isolates it. Subtracting the index time from the reading time does not help, since the remainder probably also contains value extraction and filing into the value map.

I add one benchmark, `BM_FindListedKeys`, which builds the index before the timed loop and then finds every key once per iteration. Its second argument is how many keys ahead the memory is asked for, and 0 means no prefetching at all. One function with an argument is better than two functions here, because both variants then share the same loop, keys and check. I could instead call `ReadMadaValue` per key, but it takes a text rather than an index and would bring the value parsing back into the figure.

The search keys have to exist before the loop, or I would be timing string concatenation. `GeneratedInput` already walks the keys while it writes the text, so it is the natural place to store them: where it writes `"INT " + key.sItem + "=1 ;value"`, it now also keeps `key.sItem + "="` in `searchKeys`. The trailing `=` is needed because the index handles keys of the form `NAME=`, while any other key is searched in the text, and that would measure the wrong path. For an item `$ABC[1]`, the text gets `INT $ABC[1]=1 ;value` and the stored search key is `$ABC[1]=`. The filler lines before it mention the same `$ABC[1]=` after a `;`, which `Find` must not return, so the false matches stay part of the setup.

`Prefetch` works in two steps: the slot first, then the place in the text once the slot is at hand. So the slot is requested at twice the distance and the place at the single distance. With 1,425 keys and a distance of 8, the iteration for index 0 requests the slot of key 16 and the place of key 8. The last slot request comes at index 1408, for key 1424, and the last place request at index 1416, also for key 1424. The bounds checks stop both requests beyond that. The first 16 keys get no slot request, which is a negligible share and also what a real reader starting cold would face. With a distance of 0, both requests are skipped and each iteration makes 1,425 plain `Find` calls.

The loop counts the keys found, which keeps the lookups from being optimised away and also gives me a check. If the count differs from the number of keys, `SkipWithError` marks the run as failed, because a lookup that misses could look fast for the wrong reason. The comparison sits after the timed loop and so costs nothing in the figure.

The 10 MB file has ten times the keys of the 1 MB file, so raw times per iteration do not compare directly. `SetItemsProcessed` with iterations times keys makes the library print a rate per key, and the `keys` counter states the count. I choose microseconds as the unit, since a pass over the keys alone should be much shorter than a pass over the text. The keys are visited in text order, so the text accesses move forward through memory, and the figures should be read with that in mind.

The existing benchmarks keep their loops and arguments. The generated text is also the same, because storing a search key does not touch `sDat`. The opening comment needs a sentence on the separate steps, and the new types need `<cstdint>` and `<vector>`, with `<cstddef>` for the sizes. There is no separate test to write: the found count is what has to be pinned down, and the benchmark checks it in every run.

@@ -1,9 +1,13 @@
 // Time to read all four INI variable lists out of the machine data: the shipped demo file, and
 // generated files of 1 MB with 1,425 listed keys and of 10 MB with ten times the keys, each
-// with the floor of one pass over its lines.
+// with the floor of one pass over its lines. For the generated files also two steps of a
+// reading on their own: making the index, and finding every listed key in it.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +93,7 @@
     std::filesystem::path folder;
     std::string sIni;
     std::string sDat;
+    std::vector<std::string> searchKeys; // "NAME=" of every listed key, in text order
     ~ReadInput() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
@@ -131,6 +136,7 @@
                     "= \xE4\xF6\xFC\r\n";
         }
         sDat += "INT " + key.sItem + "=1 ;value\r\n";
+        input.searchKeys.push_back(key.sItem + "=");
     }
     sDat += "ENDDAT\r\n";
     return input;
@@ -152,6 +158,44 @@
 }
 BENCHMARK(BM_IndexMachineData)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Finding every listed key in an index already made, on its own. "ahead" is how many keys
+// before its turn the place of a key is asked for (its slot twice as early); 0 asks for nothing.
+void BM_FindListedKeys(benchmark::State& state) {
+    const ReadInput& input = GeneratedInput(static_cast<int>(state.range(0)));
+    const std::size_t nAhead = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::string>& keys = input.searchKeys;
+    const MadaKeyIndex index(input.sDat);
+    std::size_t nFound = 0;
+    for (auto _ : state) {
+        nFound = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (nAhead > 0 && i + 2 * nAhead < keys.size()) {
+                index.Prefetch(keys[i + 2 * nAhead], MadaKeyIndex::Ahead::Slot);
+            }
+            if (nAhead > 0 && i + nAhead < keys.size()) {
+                index.Prefetch(keys[i + nAhead], MadaKeyIndex::Ahead::Place);
+            }
+            if (index.Find(keys[i]) != std::string::npos) {
+                ++nFound;
+            }
+        }
+        benchmark::DoNotOptimize(nFound);
+    }
+    // A lookup that misses is no measure of one that finds.
+    if (nFound != keys.size()) {
+        state.SkipWithError("a listed key was not found");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+    state.counters["keys"] = static_cast<double>(keys.size());
+}
+BENCHMARK(BM_FindListedKeys)
+    ->ArgNames({"MB", "ahead"})
+    ->Args({1, 0})
+    ->Args({1, 8})
+    ->Args({10, 0})
+    ->Args({10, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReadFloor(benchmark::State& state) {
     PassOverLines(state, GeneratedInput(static_cast<int>(state.range(0))).sDat);
 }
